The variant display tests show one rim variant per opened garage: variant 2 on moped 5 and variant 3 on moped 24. A player tries several variants in a row on the same moped, so a display that leaves the previous rim lit, or that is wrong for another rim variant, would pass these tests. Please cover all five rim variants on moped 5, shown one after another, and a second rim choice on moped 24. Also check that putkenpaikka and ratasparent each swap to a newly chosen variant independently of one another. The existing expectations must still be checked.

The rim test on moped 5 writes 2 into variant field 1, calls vaihaosatnaytille() once and compares the children of both wheels with fixed indices: 4 and 10 on the rear wheel, 3 and 9 on the front. The moped 24 test does the same with variant 3 and its own pieces, wheel4 and wheel3. Both look at the result of a single display call on a freshly opened garage, so neither sees what happens when a second rim choice follows the first.

That second choice is the normal case in the garage, because a player compares parts on the same moped. The display has to do two things then: light the new child and put out the one lit before. With one call per garage, the only child that can be caught staying lit is one that was already active when the garage opened. A rim left over from an earlier choice never comes up.

Two inputs make this concrete. Suppose the display lit the new rim but forgot the old one. Under the present lines variant 2 gives rear children 4 and 10, and the test passes. Under the new lines variant 4 follows on the same moped and should give rear children 6 and 12, with 5 and 11 on the front. Rear child 4 is then still active, while the expectation k == 2 + v || k == 8 + v is false for it, so the test fails. A display that always used the indices of variant 2 would also pass today and fail at the same step.

I turn the moped 5 test into a loop over 2, 4, 1, 3 and 0 and open the garage once, before the loop. Calling show(5) inside the loop would rebuild the moped for each variant and hide exactly the leftovers I want to find. Variant 2 stays first, so the old expectations are checked from the same starting state as before. The order moves both up and down and ends on 0, because a return to variant 0 is the easiest switch to get wrong if code treats zero as nothing chosen. The test name says variant two today, so it has to change along with the content. The hub check on front child 6 moves into the loop and holds after each choice.

The indices become sums of the range start and the variant. The existing comment already explains that the rear ranges start at 2 and 8 and the front ones one lower, so the formula follows from it directly. Five variants fit exactly: variant 0 gives rear 2 and 8, variant 4 gives rear 6 and 12, which are the two ends of each range. I stay inside those bounds, since a number past the range is a different situation from an ordinary choice.

For putkenpaikka and ratasparent I add a separate test on moped 3, driven by types 0 and 2. Both fields change in the same step, with v in one and 4 - v in the other. The pairs are 1 and 3, 4 and 0, 3 and 1, then 0 and 4. I leave out v = 2, because both holders would then expect child 2 and a mix-up of the two fields would go unnoticed. All five children of both holders are compared each time, so a leftover child fails as well as a missing one.

On moped 24 I keep the variant 3 checks as they are and follow them with variant 1. Now wheel4 and wheel3 must show child 1 alone among their five. The ordinary wheels must stay dark where variant 1 would otherwise light them, at rear child 2 + 1 = 3 and front child 1 + 1 = 2. I check the styles there and say nothing about the bands, because the present message speaks of the rim styles.

Writing a field and then displaying it now happens in several places, so a small fixture helper does both. set() stays separate, because the two-holder test needs to write one field before the display runs. SCOPED_TRACE names the variant in each loop, since a message such as "rear 4" alone would not tell which choice failed. The program itself needs no change; these tests should pass with the display as it stands.

@@ -23,21 +23,29 @@
     bool wheelOn(const char* wheel, int k) { return piece(wheel).child(0)->child(k)->activeSelf(); }
     // Writes through the pointer to the field and leaves the stored choices alone.
     void set(int type, int v) { *g.controller().variantField(type) = v; }
+    // The same, then displays the fields over whatever the moped shows already.
+    void fit(int type, int v) {
+        set(type, v);
+        g.controller().vaihaosatnaytille();
+    }
 
     garage_test::Garage g;
 };
 
-TEST_F(VariantDisplay, RimVariantTwoShowsItsStyleAndBandOnBothWheels) {
+TEST_F(VariantDisplay, EachRimVariantShowsItsStyleAndBandOnBothWheels) {
     show(5);
-    set(1, 2);
-    g.controller().vaihaosatnaytille();
     // The rear styles are children 2 to 6 and the bands 8 to 12, so variant 2 is 2 + 2 = 4 and 8 +
-    // 2 = 10. On the front wheel both ranges start one lower, which gives 3 and 9.
-    for (int k : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
-        EXPECT_EQ(wheelOn("WheelBack", k), k == 4 || k == 10) << "rear " << k;
-    for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-        EXPECT_EQ(wheelOn("WheelFront", k), k == 3 || k == 9) << "front " << k;
-    EXPECT_TRUE(wheelOn("WheelFront", 6)) << "the hubs are never switched";
+    // 2 = 10. On the front wheel both ranges start one lower, which gives 3 and 9. The variants
+    // follow each other on the same moped, so each one also has to put out the one before it.
+    for (int v : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(v);
+        fit(1, v);
+        for (int k : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
+            EXPECT_EQ(wheelOn("WheelBack", k), k == 2 + v || k == 8 + v) << "rear " << k;
+        for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
+            EXPECT_EQ(wheelOn("WheelFront", k), k == 1 + v || k == 7 + v) << "front " << k;
+        EXPECT_TRUE(wheelOn("WheelFront", 6)) << "the hubs are never switched";
+    }
 }
 
 // Type 8 is the one field set here, and the other holders fall back to child 0. In takarauta,
@@ -58,6 +66,21 @@
     g.controller().vaihaosatnaytille();
     EXPECT_TRUE(on("takarauta", 0)) << "child 0 is never switched off";
     EXPECT_FALSE(on("takarauta", 1));
+}
+
+// Type 0 switches putkenpaikka and type 2 ratasparent. The two get different variants at every
+// step, so a holder that followed the other's field would show the wrong child.
+TEST_F(VariantDisplay, ANewVariantReplacesTheOldOneInItsOwnHolder) {
+    show(3);
+    for (int v : {1, 4, 3, 0}) {
+        SCOPED_TRACE(v);
+        set(0, v);
+        fit(2, 4 - v);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(on("putkenpaikka", k), k == v) << "putkenpaikka " << k;
+            EXPECT_EQ(on("ratasparent", k), k == 4 - v) << "ratasparent " << k;
+        }
+    }
 }
 
 TEST_F(VariantDisplay, GearingSwitchesTheChainAndScalesTheSprocketExceptOnFourMopeds) {
@@ -94,6 +117,12 @@
     // these are the two that must be dark here.
     EXPECT_FALSE(wheelOn("WheelBack", 5)) << "the rim styles are only switched off";
     EXPECT_FALSE(wheelOn("WheelFront", 4));
+    // A second choice replaces the first, and rear 2 + 1 = 3 and front 1 + 1 = 2 stay dark too.
+    fit(1, 1);
+    for (const char* w : {"wheel4", "wheel3"})
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(on(w, k), k == 1) << w << " " << k;
+    EXPECT_FALSE(wheelOn("WheelBack", 3));
+    EXPECT_FALSE(wheelOn("WheelFront", 2));
 }
 
 TEST_F(VariantDisplay, LoadingTheSavedChoicesFillsTheFieldsOnly) {
